The tool screenshots show the maintenance windows only with content: the upgrade window during a download, the traffic log with messages, the parser with a result. What a user sees on opening a tool is never rendered, so nobody looking at the pictures can judge the connection panel, the empty views, or the log viewer's notice that its file cannot be opened, in English, Chinese or Russian. Please render all five windows as they open too, in each language, as additional pictures under their own names. The existing pictures must keep their names and content.

The comment at the top of the file says what gets rendered: the upgrade window during a download, the traffic log with marked item starts, the ASDU parser with a result, the log viewer and the label maker. The only rendering test is render(), which runs once per language. So the pictures show tools in use, and the state in which a user first meets a tool is missing.

That matters because some of the interface exists only in that state. DeviceUpgradeWidget shows its connection panel while it is not connected and swaps it for the target CPU line once it is. A picture taken during a download therefore cannot show the panel. LogViewerWidget can report an unreadable file inside the empty view through OpenFailure::InView, and that notice needs a file that cannot be opened. These are labels and sentences that a translation can make too long, and the pictures exist so that people can spot that.

I add a second test, renderAsOpened(), with the same language rows as render(). The other way is to take an extra picture inside each scope of render() before the window is filled. I decide against it because it would show and hide each window once before the existing picture is taken, and showing can change scroll positions or sizes. With separate window objects, the existing pictures do not depend on the new ones. It also means that a failed check in render() does not cost the opening pictures.

The new slots are declared directly after initTestCase(), so Qt Test runs them before render(). Some of the tools probably store settings, such as the folder of the chosen firmware file, and those settings live in the config.ini of the test's private folder. If the opening pictures come first, nothing that render() stores can appear in them. The class comment records this, because otherwise the order of the slots looks accidental.

For the data I call Screenshots::addLanguages() again from renderAsOpened_data(). It supplies the rows en, zh and ru, and Screenshots::shoot() saves each picture under the current row's tag. Both tests use the same tags, so the picture names themselves must differ. I append _opened to each name, which makes fifteen additional files: five windows in three languages.

Take the ru row and the upgrade window. At present this row gives a picture of a running download and none of the window before a connection. With the new test it also gives deviceupgrade_opened_ru.png, taken from a newly constructed DeviceUpgradeWidget that has been given neither a file nor a link. Before that picture I compare upgradeState() with DeviceUpgradeWidget::Idle. The member starts as Idle, so the check holds today, and it would fail if the window ever started in another state and the picture no longer matched its name.

The log viewer needs more than construction, because its notice appears only after an attempt to open a file. I pass the path of absent.log in the test folder and first verify that no such file exists. With the default argument, OpenFailure::Box, the viewer would report the failure in a box, which is not part of the widget's picture and could leave the test waiting for a click. With OpenFailure::InView the notice is in the view itself, so logviewer_opened_zh.png shows the wording in the zh row. I do not compare the text, because its exact wording is the translators' business.

The traffic log, the parser and the label maker are only constructed and rendered. For the first two and the viewer I set explicit sizes that should match those in render(), so that an opening picture can be laid beside its filled counterpart. The upgrade window and the label maker keep their own size. I write the sizes out as plain numbers, since a shared set of constants would mean touching the existing scopes for little gain. The label maker shows whichever template it starts with.

Three comments have to follow. The one at the top of the file must mention the opening pictures and the check on the upgrade window, since it now says that only rendering is asserted. The class comment speaks of render() alone and must cover both tests. The comment on shoot() says that render() goes on after a failed check. That is equally true of the new test, because QVERIFY2 returns only from the helper, so the comment should speak of the calling test.

What the tests pin down stays modest on purpose. Each opening picture must be saved, which shoot() checks through the non-empty file name, the upgrade window must be idle, and the log file must be absent. Whether a label is cut off remains for a person to judge. One limit remains: the connection panel probably lists the serial ports of the machine that runs the test, so that picture may differ slightly between machines. As no image is compared with a stored one, this cannot make the test fail.

@@ -1,7 +1,9 @@
 // Renders the maintenance tools offscreen in each interface language into
 // <build>/screenshots/<name>_<en|zh|ru>.png, for people to look at: the upgrade window during a
 // download, the traffic log with marked item starts, the ASDU parser with a result, the log viewer
-// and the label maker. Asserts only that each rendered.
+// and the label maker. Each window is also rendered as it opens, with nothing put into it yet, into
+// <name>_opened_<en|zh|ru>.png. Asserts only that each rendered and that what a picture rests on
+// holds, such as the upgrade window being idle as it opens.
 #include "appgui/startup.h"
 #include "link/connectioninterface.h"
 #include "support/screenshots.h"
@@ -29,14 +31,18 @@
 };
 } // namespace
 
-// Each language is a data row of render(), which builds the windows one after another in scopes of
-// their own, so that one is destroyed before the next is built.
+// Each language is a data row of renderAsOpened() and of render(). Both build the windows one after
+// another in scopes of their own, so that one is destroyed before the next is built.
+// renderAsOpened() is declared first and so runs first: no setting that a tool may store during
+// render() can show in its pictures.
 class TestToolScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void renderAsOpened_data();
+    void renderAsOpened();
     void render_data();
     void render();
 
@@ -57,11 +63,54 @@
     Screenshots::addLanguages();
 }
 
-// A failed check returns from this helper only: the row is marked failed, but render() goes on and
-// the remaining windows still get their pictures.
+void TestToolScreenshots::renderAsOpened_data()
+{
+    Screenshots::addLanguages();
+}
+
+// A failed check returns from this helper only: the row is marked failed, but the calling test goes
+// on and the remaining windows still get their pictures.
 void TestToolScreenshots::shoot(QWidget* widget, const QString& name)
 {
     QVERIFY2(!m_shots.shoot(widget, name).isEmpty(), qPrintable(name));
+}
+
+// The sizes are those of render(), so that a window's two pictures can be laid side by side.
+void TestToolScreenshots::renderAsOpened()
+{
+    QFETCH(QString, language);
+    m_shots.useLanguage(language);
+
+    {
+        // Without a link the window shows its connection panel, which is gone during a download.
+        DeviceUpgradeWidget upgrade;
+        QCOMPARE(upgrade.upgradeState(), int(DeviceUpgradeWidget::Idle));
+        shoot(&upgrade, "deviceupgrade_opened");
+    }
+    {
+        LogWidget log;
+        log.resize(760, 300);
+        shoot(&log, "trafficlog_opened");
+    }
+    {
+        Iec103AsduWidget parser;
+        parser.resize(900, 300);
+        shoot(&parser, "asduparser_opened");
+    }
+    {
+        const QString path = m_folder.filePath("absent.log");
+        QVERIFY(!QFile::exists(path));
+        LogViewerWidget viewer;
+        // The view itself says that the file cannot be opened. The default is a box, which would
+        // not be in the picture.
+        viewer.openLogFile(path, LogViewerWidget::OpenFailure::InView);
+        viewer.resize(760, 240);
+        shoot(&viewer, "logviewer_opened");
+    }
+    {
+        LabelMakerDialog labels(nullptr);
+        shoot(&labels, "labelmaker_opened");
+    }
 }
 
 void TestToolScreenshots::render()
